Spanish messages are often taken for Portuguese, because accents such as "á" and "ó" count as Portuguese evidence. "Hola, ¿cómo estás?" is reported as "pt", so a reader whose target is Portuguese gets no automatic translation of it. When clearly Spanish words and signs outnumber the purely Portuguese ones and the Spanish evidence outweighs the English, the guess should be "latin", the existing answer for other Latin-script text. Such a message should be worth translating into any target except "es", so that English readers keep their translation too. Other guesses should stay as they are.

For Latin script, latinKind keeps two tallies. A word raises p when it is in ptWords or passes hasPtAccent, and it raises e when it is in enWords. The larger tally names the language, and a tie gives "latin". There is no tally for anything else, so a third language can only feed one of these two or leave both at zero.

Spanish feeds the Portuguese one. The letters in hasPtAccent include á, í, ó and ú, which Spanish uses all the time. In "Hola, ¿cómo estás?", both "cómo" and "estás" pass hasPtAccent, so p is at least 2 while e is 0, and the result is "pt". The Portuguese word list probably makes this worse, because words like "para" and "que" are spelled alike in both languages.

The wrong answer matters in two ways. In worthAutoTranslate, a guess of "pt" with target "pt" makes d != t false, so the reader gets no translation of a text in another language. The message composer also compares detectTextLang with the key of its own target language, so a Spanish draft passes there as one already in Portuguese.

The header documents a fixed set of values for lang: "ja", "pt", "en", "latin", "mixed" or empty, with "latin" meaning other Latin-script text. Spanish therefore already has a correct public answer. I prefer that to a new value "es", which callers do not expect and which would make the header's comment false.

Answering "latin" alone would do harm, though. Today the misjudged Spanish text is translated for an English reader, because "pt" differs from "en". The "latin" branch of worthAutoTranslate accepts only Japanese as the target, so that reader would lose a translation. The finding that a text is Spanish has to reach worthAutoTranslate without appearing in TextLangInfo. I wrap the public struct in an internal LangGuess with a spanish flag, and the per-thread cache keeps that whole object.

Simply removing á, í, ó and ú from the Portuguese accents would be shorter, but it would weaken Portuguese texts whose only evidence is such a word, and they would drop to "latin". Those letters are evidence for either language. What separates the two is the part that only one of them explains, so I sort the words by that instead.

Each word therefore also goes into at most one of three further counts. esOnly takes listed Spanish words, words with ñ, and words ending in "ción" or "ciones". shared takes words that fit both languages. ptOnly takes the remaining Portuguese evidence, such as any unlisted word with ã or ç. An opening ¿ or ¡ anywhere in the text adds one to esOnly, because the word splitter discards punctuation and would otherwise lose the clearest sign of Spanish.

Spanish wins when esOnly is greater than ptOnly and esOnly plus shared is greater than e. I check this first and leave the comparisons of p and e as they are, with p and e counted exactly as before. So whenever Spanish does not win, the answer is the present one. This also means that a text with only shared evidence stays "pt", which is the safe choice because Portuguese is the language this guess has to tell apart.

For "Hola, ¿cómo estás?" the new lines give esOnly = 3, from the opening mark, "hola" and "cómo". "estás" is in neither the Spanish nor, as far as I expect, the Portuguese list, so its á puts it in shared, and ptOnly is 0. Since 3 > 0 and 4 > 0, the guess is "latin" with spanish set. For target "pt", worthAutoTranslate changes from false to true, and for "en" it remains true. For "Bom dia, thanks", esOnly is 0, so the test fails and the score of 2 to 1 still gives "pt".

The English side needs the same care. "Gracias, thanks" has esOnly = 1 and e = 1, so the Spanish condition fails and e > p yields "en" as it does now. One Spanish greeting should not cost an English message its guess. A message with more Spanish than English evidence does change to "latin", which is the intent.

The choice of Spanish words deserves more thought than the arithmetic. A word that Portuguese also has, but that is missing from its list, would count for Spanish alone and could tip a real Portuguese message. That rules out "nunca", "vamos", "tardes" and "más", the last being a Portuguese plural as well. I also leave out "la", "y", "es", "los" and "las", because French or German sentences and place names contain them. Such a text is guessed "latin" today, and it should not start being translated for every target because of one short word.

Texts that are already "latin" can gain something too. "Gracias" alone has no accent and probably no listed Portuguese or English word, so it is "latin" now and is worth translating only into Japanese. With the flag set, it becomes worth translating into Portuguese and English as well. In the other direction, a target of "es" is refused for a Spanish text, whereas the false "pt" makes it translate Spanish into Spanish today.

The cached function moves into the anonymous namespace as keptGuessOf, and both detectTextLangInfo and worthAutoTranslate read from it. The length limit, the cache size and the rule that callers get a copy do not change. The spanish flag depends only on the text, just as lang does, so a kept entry still cannot go stale. The Japanese and mixed results only need one more pair of braces to fill the wrapped struct.

A test should pin down "Hola, ¿cómo estás?" as "latin", worth translating for "pt", "en" and "jp" but not for "es". It should ask twice, so that the cached answer is covered along with the fresh one. Next to it belong "Bom dia, thanks" staying "pt", "Gracias, thanks" staying "en", and a Portuguese sentence with á or ó that stays "pt". A text with an "-ción" word and no listed word would cover the spelling rule.

@@ -1,9 +1,9 @@
 /*
  * Guesses the language of a message by counting letters and common words. Code, links and names
  * are blanked first; the weighted share of Japanese characters then decides between Japanese,
- * mixed and Latin script, and only Latin script goes on to the word lists that tell Portuguese
- * from English. Guesses for shorter texts are kept per thread, and the choice to translate rests
- * on the same guess.
+ * mixed and Latin script, and only Latin script goes on to the word lists that tell Portuguese,
+ * English and Spanish apart. Spanish is reported as "latin", but remembered for the choice to
+ * translate, which rests on the same guess. Guesses for shorter texts are kept per thread.
  */
 #include "zelto/core/text_lang.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Re = QRegularExpression;
+
+// The public guess, and what only the choice to translate needs to know beyond it.
+struct LangGuess {
+    TextLangInfo info;
+    // Set only beside "latin": the text is Spanish, not merely of unknown language.
+    bool spanish = false;
+};
 
 
 // Blanked out in this order. "\z" is the very end of the text, so an
@@ -81,8 +88,32 @@
     return s;
 }
 
-// "a", "as", "do" and "no", spelled alike in Portuguese and English, are in neither list, so they
-// sway no count.
+// Words of the Portuguese list that Spanish spells the same way. They speak for either language.
+const QSet<QString> &sharedPtEsWords() {
+    static const QSet<QString> s = wordSet(
+        {"de", "da", "dos", "nos", "que", "para", "por", "mas", "esta", "está", "como", "porque", "ver", "vez", "cada",
+         "nada", "ser", "sobre", "se", "este", "todos", "todas"});
+    return s;
+}
+
+// Spanish words that Portuguese does not have. A word both languages know must stay out, or it
+// would turn Portuguese texts into Spanish ones: "nunca", "vamos", "tardes", and "más", which is
+// also a Portuguese plural. "la", "y", "es", "los" and "las" are missing because French or German
+// texts and place names hold them too.
+const QSet<QString> &esWords() {
+    static const QSet<QString> s = wordSet(
+        {"el", "del", "una", "unos", "unas", "con", "pero", "muy", "hola", "gracias", "buenos", "buenas", "bueno", "buena",
+         "día", "días", "noches", "hoy", "ayer", "ahora", "también", "tambien", "después", "despues", "entonces", "luego",
+         "siempre", "todavía", "qué", "cómo", "cuándo", "cuando", "dónde", "cuál", "quién", "quien", "cuánto", "aquí",
+         "ahí", "así", "allí", "allá", "sí", "tú", "él", "ella", "ellos", "ellas", "nosotros", "usted", "ustedes", "eso",
+         "esto", "ese", "estoy", "están", "estaba", "tengo", "tiene", "tienes", "tenemos", "hace", "hacer", "hecho",
+         "hice", "puede", "puedo", "puedes", "quiero", "quieres", "necesito", "voy", "fue", "mucho", "muchos", "muchas",
+         "nuevo", "nueva", "nuestro", "nuestra", "otro", "otra", "alguien", "hasta", "mismo"});
+    return s;
+}
+
+// "a", "as", "do" and "no", spelled alike in Portuguese and English, are in none of the lists, so
+// they sway no count.
 const QSet<QString> &enWords() {
     static const QSet<QString> s = wordSet(
         {"the", "and", "you", "is", "are", "was", "were", "please", "thanks", "thank", "hello", "hi", "with", "for", "what",
@@ -94,30 +125,56 @@
     return s;
 }
 
-bool hasPtAccent(const QString &w) {
-    static const QString accents = QStringLiteral("ãõçâêôáíóúà");
+bool hasAnyOf(const QString &w, const QString &letters) {
     for (QChar c : w)
-        if (accents.contains(c)) return true;
+        if (letters.contains(c)) return true;
     return false;
+}
+
+// Spanish has the acute accents as well, but none of these.
+bool hasPtOnlyAccent(const QString &w) { return hasAnyOf(w, QStringLiteral("ãõçâêôà")); }
+
+bool hasPtAccent(const QString &w) { return hasPtOnlyAccent(w) || hasAnyOf(w, QStringLiteral("áíóú")); }
+
+// Portuguese writes "nh" for the first and "-ção", "-ções" for the endings.
+bool hasEsSpelling(const QString &w) {
+    return w.contains(QStringLiteral("ñ")) || w.endsWith(QStringLiteral("ción")) || w.endsWith(QStringLiteral("ciones"));
+}
+
+// Whether a word that counts for Portuguese could as well be Spanish.
+bool fitsPtAndEs(const QString &w) {
+    if (ptWords().contains(w)) return sharedPtEsWords().contains(w);
+    return hasPtAccent(w) && !hasPtOnlyAccent(w);
 }
 
 // A word adds at most one to a count, even when it is both listed and accented like "não". "Bom
 // dia, thanks" scores 2 to 1 for Portuguese; a tie, 0 to 0 included, gives "latin".
-QString latinKind(const QString &s) {
+// Spanish is judged first, by what it alone explains against what Portuguese alone explains. If it
+// does not win, the two counts decide as if it had not been considered.
+LangGuess latinKind(const QString &s) {
     static const Re wordSplit(QStringLiteral("[^\\p{L}']+"), Re::UseUnicodePropertiesOption);
     static const Re edgeApostrophes(QStringLiteral("^'+|'+$"));
     int p = 0, e = 0;
+    int esOnly = 0, shared = 0, ptOnly = 0;
+    // The opening marks of Spanish questions and exclamations; the splitter drops them.
+    if (s.contains(QChar(0xBF)) || s.contains(QChar(0xA1))) ++esOnly;
     for (QString w : s.toLower().split(wordSplit)) {
         // The splitter keeps apostrophes for the sake of "it's"; those serving as quotation marks
         // would hide a listed word.
         w.remove(edgeApostrophes);
         if (w.isEmpty()) continue;
-        if (ptWords().contains(w) || hasPtAccent(w)) ++p;
+        const bool pt = ptWords().contains(w) || hasPtAccent(w);
+        if (pt) ++p;
         if (enWords().contains(w)) ++e;
+        if (esWords().contains(w) || hasEsSpelling(w)) ++esOnly;
+        else if (fitsPtAndEs(w)) ++shared;
+        else if (pt) ++ptOnly;
     }
-    if (p > e) return QStringLiteral("pt");
-    if (e > p) return QStringLiteral("en");
-    return QStringLiteral("latin");
+    // "Gracias, thanks" is 1 to 1 against English and stays "en".
+    if (esOnly > ptOnly && esOnly + shared > e) return {{QStringLiteral("latin")}, true};
+    if (p > e) return {{QStringLiteral("pt")}};
+    if (e > p) return {{QStringLiteral("en")}};
+    return {{QStringLiteral("latin")}};
 }
 
 } // namespace
@@ -131,7 +188,7 @@
 
 namespace {
 
-TextLangInfo langGuessOf(const QString &text) {
+LangGuess langGuessOf(const QString &text) {
     const QString s = stripNonProse(text);
     int h = 0, k = 0, l = 0;
     for (QChar ch : s) {
@@ -147,37 +204,42 @@
     // Without Japanese characters three Latin letters are needed, so "ok" stays unjudged, while a
     // lone kana already gives r = 1.
     if (h + k == 0 && l <= 2) return {};
-    if (r >= 0.6) return {QStringLiteral("ja")};
-    if (r > 0.4) return {QStringLiteral("mixed")};
-    return {latinKind(s)};
+    if (r >= 0.6) return {{QStringLiteral("ja")}};
+    if (r > 0.4) return {{QStringLiteral("mixed")}};
+    return latinKind(s);
 }
 
 constexpr int kKeptLangGuesses = 2000;
 constexpr qsizetype kMaxGuessedTextLength = 2000;
 
-} // namespace
-
-TextLangInfo detectTextLangInfo(const QString &text) {
+LangGuess keptGuessOf(const QString &text) {
     // A message list asks again for every row it lays out at a new width.
     if (text.size() > kMaxGuessedTextLength) return langGuessOf(text);
     // The guess depends on the text alone, so entries cannot go stale, and a cache per thread
     // needs no lock.
-    thread_local QCache<QString, TextLangInfo> kept(kKeptLangGuesses);
-    if (const TextLangInfo *known = kept.object(text)) return *known;
-    TextLangInfo info = langGuessOf(text);
+    thread_local QCache<QString, LangGuess> kept(kKeptLangGuesses);
+    if (const LangGuess *known = kept.object(text)) return *known;
+    LangGuess guess = langGuessOf(text);
     // The cache owns this object and may delete it on a later insert, so callers get a copy.
     // Entries cost 1 each by default, making the limit a number of texts.
-    kept.insert(text, new TextLangInfo(info));
-    return info;
-}
+    kept.insert(text, new LangGuess(guess));
+    return guess;
+}
+
+} // namespace
+
+TextLangInfo detectTextLangInfo(const QString &text) { return keptGuessOf(text).info; }
 
 QString detectTextLang(const QString &text) { return detectTextLangInfo(text).lang; }
 
-// "Bom dia" is worth translating for "jp" but not for "pt". Other Latin-script text is translated
-// only into Japanese; mixed and unjudged texts are left alone.
+// "Bom dia" is worth translating for "jp" but not for "pt". Spanish is worth it for every target
+// but "es", although its guess reads "latin". Other Latin-script text is translated only into
+// Japanese; mixed and unjudged texts are left alone.
 bool worthAutoTranslate(const QString &text, const QString &target) {
     const QString t = target == QLatin1String("jp") ? QStringLiteral("ja") : target;
-    const QString d = detectTextLang(text);
+    const LangGuess guess = keptGuessOf(text);
+    const QString d = guess.info.lang;
+    if (guess.spanish) return t != QLatin1String("es");
     if (d == QLatin1String("ja") || d == QLatin1String("pt") || d == QLatin1String("en")) return d != t;
     if (d == QLatin1String("latin")) return t == QLatin1String("ja");
     return false;
